Several tests in GridEventsTest expect nothing: a blank cell, no tip, or a deletion that does not happen. Some of these checks also pass when the thing under test is absent. If the loan row called Unpaid never reached the grid, its blank balance would still count as correct. The same goes for Food in December 2006. The tests for tips, for the order of computed requests and for deleting outside the grid do not confirm their starting point either. These tests should fail when the expected row, view or state is missing, and keep passing against the program as it stands.

The weakness is in checks whose expected value is emptiness. `loanBalance` compares `f->cellText(f->positionOf(1, "Unpaid"), 7)` with `QString()`. From the fixture I know that `positionOf` returns 0 when no row holds the text, and that `cellText` gives an empty text for a position that matches no line. A missing row and a blank cell therefore look the same to this check.

Take the case where the Unpaid loan is not in the grid. Under the present line the position is 0, the cell text is empty, `QCOMPARE` compares an empty text with `QString()`, and the test passes. The test is meant to prove that a loan without a paid amount has a blank balance instead of 100.00, but here it has proved nothing about any loan. Car loan and House do not have this problem, because 3,300.00 and 165,000.00 can only come from a real cell.

The December check in `budgetActualFollowsTheRows` has the same shape. After the month is set to 12 and the year to 2006, the test expects Food's Actual to be an empty text. If the grid had no Food row for that month, the check would most likely pass as well. It also does not show that the blank cell belongs to December, although that is the point of the comment above it.

I want a missing row to produce a value that no test expects. A small helper, `shown`, takes the name in column 1 and a grid column. It returns the cell's text when the row is there, and "no row named " plus the name when it is not. With Unpaid absent, the comparison becomes "no row named Unpaid" against an empty text and fails, and the returned text names the cause. With Unpaid present and its balance blank, the helper returns the same empty text as today and the test passes.

The code itself suggests an alternative, which is a `QVERIFY` on the position before each comparison. That works, but it needs a local variable for every row and is easy to forget the next time somebody expects a blank cell. A void helper containing the `QVERIFY` would be worse, because the macro returns only from the helper and the calling test would carry on. Returning a distinct text avoids both problems and fits inside a single `QCOMPARE`. Changing `cellText` in the fixture is not an option I want either, since other tests probably rely on its answer.

For December I can go further than the row's existence. The household budgets -150.00 for Food in December 2006 and has no transactions in that month, so the Difference is 0 - (-150.00) = 150.00. January, after the added transaction, has -100.00 against -200.00, which gives 100.00. Checking column 8 in both months therefore shows which month's row is on screen, and a blank Actual left on January's budget would show 200.00 instead.

I also return to January 2007 at the end of that test and expect -100.00 again. This shows that the empty cell followed from the month and is not a state the column stays in. It is the reverse of the existing concern, which is only that January's sum might be carried over to December. The test name speaks of the Actual following the rows, so the return trip belongs there.

`budgetActualAndDifference` is less exposed, because every data row also expects a Difference, and that is never empty. Still, its blank Actual for Rent passes for an absent row, and only the second comparison fails, with a less helpful message. Using `shown` for both columns makes the first comparison fail with the reason, and the local `position` is no longer needed.

`differenceDoesNotDependOnTheOrderOfRequests` has a different gap. It requests Food's Actual and throws the result away, then asks for Rent's Difference. The comment explains that a reused Actual would turn 500.00 into 412.30, but that reasoning holds only if the first request really produced -87.70. If the handler gave null there, nothing would be left over to misuse, and the order of requests would not be exercised. I therefore compare both discarded results, -877000 units for Food and 9505000 units for Salary.

I use `amountOrZero` for these two comparisons, because it turns a null into zero and so gives an ordinary mismatch instead of a failed conversion. The three rows are checked for existence first, with the category as the message of `QVERIFY2`. A request for a row at position 0 would otherwise reach the window's handler with a key that belongs to no row, and I would have to guess what it answers. The requests still reach the handler in the same order as before.

The tip tests need the same care. In `cellTips`, the Rent case expects only a count of 0 transactions, and a handler asked about a nonexistent row may well answer that too. Checking the position before calling `tip` removes the doubt. It also protects the other two cases, although their listed transactions could hardly appear by accident.

`noTipOnTheNewRowNorOutsideTheBudget` passes today if neither click changes the view, provided the starting view has no tips, which is probably so. I check `View()` after each click, and I ask for Food's tip first. Its start, a count of 3, proves that the handler does write in the budget view, so the untouched text for row 1 means something. In the register I go through all the transactions instead of position 2 alone, after making sure that Grocer is among them. Position 2 is still covered, because Grocer's presence means that the loop runs at least once.

`deleteRecordOutsideTheGridDoesNothing` verifies that the Delete button is disabled and that the dump is unchanged once the tree has the focus. Both would also hold if the register had no row to delete. Before moving the focus, I now check that the register is shown, that position 2 is current and that the button is enabled. The only thing that differs afterwards is the focus, so the refusal can be attributed to it. The enabled state here is an expectation about the program that I take from the button's purpose: a stored transaction is current and the grid has the focus.

No check is loosened by this, and nothing outside the test class is affected. What the tests now pin down is that each of these empty results belongs to a row, view or state that is really there. The case to try by hand is a misspelled row name in `loanBalance`: with "Unpaid" changed to a name that no loan has, the present comparison accepts it, while the new one has to reject it with the "no row named" text.

@@ -44,6 +44,15 @@
         for (const GridColumn::ValueItem& item : f->grid()->Column(5).ValueItems())
             items << item.display;
         return items;
+    }
+    // What the grid shows in a column of the row with that name in column 1. A row the grid lacks
+    // gives a text of its own: the fixture answers a missing row with an empty text, which a test
+    // that expects a blank cell would accept.
+    QString shown(const QString& name, int column) const {
+        const qint32 position = f->positionOf(1, name);
+        if (position == 0)
+            return QStringLiteral("no row named ") + name;
+        return f->cellText(position, column);
     }
     Variant computed(const QString& category, int column) const {
         // The window's handler is asked directly, bypassing the grid, so that a test decides the
@@ -308,6 +317,11 @@
         open();
         f->click("Checking");
         f->focusCell(2, 2);
+        // The row can be deleted while the grid has the focus, so the refusal below comes from the
+        // focus alone and not from a view without a row to delete.
+        QCOMPARE(f->view().View(), ViewKind::Register);
+        QCOMPARE(f->grid()->Current().Position, 2);
+        QVERIFY(toolbarButton("Delete")->isEnabled());
         f->tree()->setFocus();
         QVERIFY(!toolbarButton("Delete")->isEnabled());
         const QString before = f->dump();
@@ -347,40 +361,53 @@
         QFETCH(QString, difference);
         open();
         f->click("Budget");
-        const qint32 position = f->positionOf(1, category);
-        QCOMPARE(f->cellText(position, 7), actual);
-        QCOMPARE(f->cellText(position, 8), difference);
+        QCOMPARE(shown(category, 7), actual);
+        QCOMPARE(shown(category, 8), difference);
     }
 
     // The Actual column sums the month again once the view is shown anew, or another month.
     void budgetActualFollowsTheRows() {
         open();
         f->click("Budget");
-        QCOMPARE(f->cellText(f->positionOf(1, "Food"), 7), QString("-87.70"));
+        QCOMPARE(shown("Food", 7), QString("-87.70"));
         f->window->Globals().Database->Execute(
             "INSERT INTO Trans (Sequence, AccountID, PostDate, Amount, Category, Year, Period) "
             "VALUES (7, 'C1', '2007-01-20', -123000, 'Food', 2007, 1)");
         // Refresh() makes the window read the row added behind it: -87.70 and -12.30 give -100.00,
         // in the cell and in the group's footer alike.
         f->window->Globals().View->Refresh();
-        QCOMPARE(f->cellText(f->positionOf(1, "Food"), 7), QString("-100.00"));
+        QCOMPARE(shown("Food", 7), QString("-100.00"));
+        QCOMPARE(shown("Food", 8), QString("100.00"));
         QVERIFY(f->groupLines().contains("Total (budgeted/actual): -$200.00 / -$100.00"));
-        // January's sum must not be carried over to December 2006, where the cell is blank.
+        // January's sum must not be carried over to December 2006, where the cell is blank. The
+        // Difference tells whose row it is: December budgets -150.00 for Food, which gives 150.00,
+        // while January's -200.00 without an Actual would give 200.00.
         f->window->Globals().View->SetPeriod(12);
         f->window->Globals().View->SetYear(2006);
-        QCOMPARE(f->cellText(f->positionOf(1, "Food"), 7), QString());
+        QCOMPARE(shown("Food", 7), QString());
+        QCOMPARE(shown("Food", 8), QString("150.00"));
+        // The blank belongs to December: back in January the sum is there again.
+        f->window->Globals().View->SetYear(2007);
+        f->window->Globals().View->SetPeriod(1);
+        QCOMPARE(shown("Food", 7), QString("-100.00"));
+        QCOMPARE(shown("Food", 8), QString("100.00"));
     }
 
     // The Difference of a row comes from its own Actual, whatever was asked for before.
     void differenceDoesNotDependOnTheOrderOfRequests() {
         open();
         f->click("Budget");
+        // The handler is to be asked about rows that exist; a null from a missing row would say
+        // nothing about the category.
+        for (const char* category : {"Food", "Rent", "Salary"})
+            QVERIFY2(f->positionOf(1, category) > 0, category);
         // Each request for an Actual is followed by the Difference of another category. A handler
         // that reused the last Actual would answer 412.30 for Rent, from Food's -87.70, instead of
-        // 500.00.
-        computed("Food", 7);
+        // 500.00. The Actuals are compared too, because without an amount there would be nothing
+        // to reuse.
+        QCOMPARE(amountOrZero(computed("Food", 7)), Currency::fromUnits(-877000));
         QCOMPARE(computed("Rent", 8), Variant(Currency::fromWhole(500)));
-        computed("Salary", 7);
+        QCOMPARE(amountOrZero(computed("Salary", 7)), Currency::fromUnits(9505000));
         // The units are ten-thousandths, so 1123000 is 112.30.
         QCOMPARE(computed("Food", 8), Variant(Currency::fromUnits(1123000)));
         // Rent has no transactions, and its Actual is null rather than zero.
@@ -394,9 +421,9 @@
         f->window->Globals().Database->Execute("INSERT INTO Loan (AccountID, Description, "
                                                "OriginalAmount) VALUES ('L1', 'Unpaid', 1000000)");
         f->click("Mortgage");
-        QCOMPARE(f->cellText(f->positionOf(1, "Car loan"), 7), QString("3,300.00"));
-        QCOMPARE(f->cellText(f->positionOf(1, "House"), 7), QString("165,000.00"));
-        QCOMPARE(f->cellText(f->positionOf(1, "Unpaid"), 7), QString());
+        QCOMPARE(shown("Car loan", 7), QString("3,300.00"));
+        QCOMPARE(shown("House", 7), QString("165,000.00"));
+        QCOMPARE(shown("Unpaid", 7), QString());
     }
 
     void cellTips_data() {
@@ -428,9 +455,12 @@
                    "Category, Year, Period) VALUES (7, 'C1', '2007-01-20', 'Toys', 12345000, "
                    "'Kid''s', 2007, 1)");
         f->click("Budget");
+        // A count of 0 must come from the category's own row, not from a row that is missing.
+        const qint32 row = f->positionOf(1, category);
+        QVERIFY(row > 0);
         // Blocks are separated by an empty line. The first, with the count, stays in front and the
         // rest are sorted, so the order in which the transactions are listed does not matter.
-        QStringList parts = tip(f->positionOf(1, category)).split("\r\n\r\n");
+        QStringList parts = tip(row).split("\r\n\r\n");
         std::sort(parts.begin() + 1, parts.end());
         QCOMPARE(parts, blocks);
     }
@@ -438,9 +468,19 @@
     void noTipOnTheNewRowNorOutsideTheBudget() {
         open();
         f->click("Budget");
+        QCOMPARE(f->view().View(), ViewKind::Budget);
+        // Food's tip shows that the handler does write in this view, so the new row goes without
+        // a tip because it is the new row.
+        const qint32 food = f->positionOf(1, "Food");
+        QVERIFY(food > 0);
+        QVERIFY(tip(food).startsWith("Number of transactions: 3"));
         QCOMPARE(tip(1), QString("unchanged"));
         f->click("Checking");
-        QCOMPARE(tip(2), QString("unchanged"));
+        QCOMPARE(f->view().View(), ViewKind::Register);
+        // Grocer's presence makes sure that the loop has transactions to ask about.
+        QVERIFY(f->positionOf(2, "Grocer") > 0);
+        for (qint32 position = 2; position <= f->grid()->RowCount(); ++position)
+            QCOMPARE(tip(position), QString("unchanged"));
     }
 
     // A budget row whose category is no text leaves the sums to the engine: the same totals.
